The Smart Tee's input pin always reports that receiving a sample may block, even when the filters connected to its outputs say they never do. It should answer from its connected outputs, so upstream filters can skip needless queueing. With no output connected, it should still report possible blocking.

`TeeInputPin::ReceiveCanBlock` returns a constant `S_OK`, which in the `IMemInputPin` contract means that `Receive` might block the calling thread. That is a safe answer but often a wrong one. The tee has no queue of its own, as far as I know, and hands each sample to its outputs on the upstream streaming thread, so whether it blocks should depend on the receivers behind it. An upstream filter that uses this answer to choose between a worker queue and a direct call probably picks the queue for no reason.

The pin cannot answer alone, because the receivers belong to the output pins and the tee owns those. I therefore put the question in `SmartTee` as `DeliverCanBlock` and let the pin forward to it. `ToEachPeer` looks close, but it passes `IPin` pointers and always returns `S_OK`, so I would need an extra `QueryInterface` per peer and a captured result. `receiver()` already gives the `IMemInputPin`. I copy both receivers under the lock and call them after it is released, so that foreign code does not run while the tee's lock is held.

Only an explicit `S_FALSE` counts as a promise not to block. A receiver that answers `E_NOTIMPL` or another failure is treated as one that may block, which keeps the cautious answer. With no output connected I keep `S_OK`: an upstream filter may ask while it connects, before either output has a peer, and remember the answer, so `S_FALSE` at that point could mislead it later.

If capture and preview receivers both answer `S_FALSE`, the present code returns `S_OK` and the new code returns `S_FALSE`. If capture answers `S_FALSE` and preview answers `S_OK`, both return `S_OK`, because either receiver can hold up the thread. A test should pin down those two cases, a single connected output answering `S_FALSE`, a receiver answering `E_NOTIMPL`, and the tee with no output connected.

@@ -142,7 +142,7 @@
     while (*processed < count && (hr = Receive(samples[*processed])) == S_OK) ++*processed;
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override;
 
   // The connection type (a copy), or empty when not connected; under the tee's lock.
   UniqueMediaType TypeCopy() const { return type_ ? UniqueMediaType::Copy(*type_.get()) : UniqueMediaType(); }
@@ -285,6 +285,22 @@
       preview->Receive(untimed.get());
     }
     return hr;
+  }
+
+  // S_FALSE when every connected output's receiver answers that it cannot block, else S_OK; a
+  // receiver that fails to answer counts as one that may block. With no output connected the
+  // answer is S_OK, since the upstream filter may ask before the outputs are connected.
+  HRESULT DeliverCanBlock() {
+    ComPtr<IMemInputPin> capture, preview;
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      capture = capture_.receiver();
+      preview = preview_.receiver();
+    }
+    if (!capture && !preview) return S_OK;
+    if (capture && capture->ReceiveCanBlock() != S_FALSE) return S_OK;
+    if (preview && preview->ReceiveCanBlock() != S_FALSE) return S_OK;
+    return S_FALSE;
   }
 
   // Calls `fn` with the peer of each connected output pin.
@@ -446,6 +462,9 @@
   allocator_ = ComPtr<IMemAllocator>(allocator);
   return S_OK;
 }
+
+// The tee blocks only where a connected output's receiver does.
+HRESULT TeeInputPin::ReceiveCanBlock() { return tee_->DeliverCanBlock(); }
 
 HRESULT TeeInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
